On the client fields grid, a user can type a name that another field on the grid already has, and it is accepted. Field definitions are shared by every client, so the repeat would follow all of them and nobody could tell the two fields apart. Refuse such a name with a message that says which field has it, and put the previous name back. Case, accents and extra blanks should not make a name different, but Ñ and N should. Also, retyping a field's own name in another case or with blanks around it should not count as an edit.

When a cell of the Campo column changes, itemEditado takes the text, trims and upper-cases it, and tests it against two things: the empty string and kNuevoCampo. Any other text is accepted. It is written back in upper case, kept under kNombreAnterior, marked with "1" in the Cambio column and announced through editado. The other rows of the grid are not consulted, so a name that is already taken passes like any new one.

This matters more here than in a private list, because a field's definition is shared by every client. GuardarCamposCliente is documented to give new definitions their keys and to store edited names for all clients. A repeated name accepted on one client's grid would therefore probably appear on every other client's screen, with two rows that read the same and differ only by id. The cheapest moment to stop it is while the user is still at the cell.

Take a grid with "COLOR" on row 0, "TELÉFONO" on row 1 and a freshly added "NUEVO CAMPO" on row 2, and let the user type "telefono" on row 2. Under the present lines nombre becomes "TELEFONO", which is neither empty nor the placeholder, so it is stored, marked and announced. Under the new lines the search finds row 1, the cell goes back to "NUEVO CAMPO", the message reads "Ya existe un campo con el nombre TELÉFONO", and editado is not emitted.

There is a second weakness in the same block. If the user retypes " color " on row 0, nombre is "COLOR", exactly the name the field already had. The present code still sets the mark and emits editado, so a name that did not change would be written again for all clients. Since the last accepted name is already kept on the item, I can compare against it, put the clean text back and return before the mark and the signal.

The comparison needs more than operator==, because a stored name need not be in the form this handler produces: filaCampo puts c.descrip in the cell as it comes. So both sides go through one key function, which collapses blanks, upper-cases and drops accents. "Talla  camisa" and "TALLA CAMISA" then give the same key. The key is used for comparing only; an accepted name is still stored trimmed and upper-cased, with its accents and inner blanks as typed.

Accents need one exception. I decompose the text with NormalizationForm_D and skip the non-spacing marks, which turns É into E. The same step would turn Ñ into N, yet those are different letters in Spanish, and "AÑO" and "ANO" are different words. The combining tilde, U+0303, is therefore kept in the key. The price of ignoring the other accents is that two words differing only by an accent cannot both be field names, which seems right for labels that are read at a glance.

The order of the checks is deliberate. The empty name and the placeholder come first, so retyping "nuevo campo" on a new row is still refused with the existing message, even though it equals the last accepted name. After that, a name equal to the previous one is let through without searching the other rows. That covers data that already holds two fields called "TALLA": retyping either one changes nothing, and refusing it would complain about something the user did not cause. The search also skips the row being edited, so correcting "TELEFONO" to "TELÉFONO" on its own row is an ordinary accepted rename.

I considered checking for repeats in Campos or when the client is saved. By then the user has left the cell, the previous name could no longer simply be put back, and the screens that read Campos would need a way to report the problem. I also thought of clearing the mark when a name returns to the one first loaded. I leave that out, because if a screen saves without filling the grid again, the mark could be cleared for a rename that really has to be stored. A mark that is already set therefore stays set.

The refusal itself keeps its present shape: put back the previous text, show the message with Estilo::Exclamacion under the title "Clientes", and return. I move the choice of text into a helper that returns the reason, or an empty string when the name is good, so both refusals share that path. The corrections still run under the QSignalBlocker, so putting a name back does not re-enter itemEditado. The message quotes the other row's own text rather than the typed one, so the user can find that row on the grid.

The helpers are free functions in the unnamed namespace, and those that look at the grid take a const QStandardItemModel&, so the class declaration does not change. The search is at most one linear pass over the rows each time a name is typed, which is negligible for a list of custom fields. The comment on kNombreAnterior says the value exists to refuse an empty name, which is now too narrow, so it has to be reworded.

Tests should install a scripted dialog service and cover a repeat typed in another case, without its accent, and with extra blanks. Each should restore the text, leave Cambio alone, show one message and emit no editado. "ANO" beside "AÑO" should be accepted. Retyping the field's own name should give no message, no mark and no signal, also when another row already carries the same name. A genuinely new name should still be upper-cased, marked and announced once.

@@ -3,7 +3,8 @@
  * CampoCliente values. Cargar rebuilds the rows, CargarDatos overwrites values in them by field
  * id, and Campos reads the grid back. Cell changes reach itemEditado through itemChanged, which
  * vets names and emits editado, so code here that sets cells itself has to keep that handler
- * quiet.
+ * quiet. A typed name is vetted against the other rows too: definitions are shared by every
+ * client, so a repeated name would leave two fields nobody can tell apart.
  */
 #include "sales/ModeloCamposCliente.h"
 
@@ -12,7 +13,8 @@
 namespace zelbo {
 
 namespace {
-constexpr int kNombreAnterior = Qt::UserRole + 1; // the name before the edit, to refuse an empty one
+constexpr int kNombreAnterior = Qt::UserRole + 1; // the last accepted name, put back when a typed one is refused
+constexpr char16_t kTildeCombinable = 0x0303;     // what is left of an "Ñ" besides its N once decomposed
 }
 
 ModeloCamposCliente::ModeloCamposCliente(QObject* parent) : QStandardItemModel(0, 4, parent)
@@ -31,6 +33,39 @@
                                new QStandardItem(c.cambio ? QStringLiteral("1") : QString())};
     fila[ModeloCamposCliente::Campo]->setData(c.descrip, kNombreAnterior);
     return fila;
+}
+
+// The form in which two names are compared, never stored: case, accents and the number of blanks
+// between words do not tell fields apart. The tilde stays, as Ñ and N are different letters.
+QString claveNombre(const QString& nombre)
+{
+    const QString partes = nombre.simplified().toUpper().normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing || c == QChar(kTildeCombinable)) clave.append(c);
+    return clave;
+}
+
+// The row other than `fila` whose field already has `nombre`; -1 when there is none.
+int filaConNombre(const QStandardItemModel& modelo, int fila, const QString& nombre)
+{
+    const QString clave = claveNombre(nombre);
+    for (int r = 0; r < modelo.rowCount(); ++r)
+        if (r != fila && claveNombre(modelo.item(r, ModeloCamposCliente::Campo)->text()) == clave) return r;
+    return -1;
+}
+
+// Why the field on `fila`, called `anterior` so far, cannot take `nombre`, as the user reads it;
+// empty when it can.
+QString motivoRechazo(const QStandardItemModel& modelo, int fila, const QString& nombre, const QString& anterior)
+{
+    if (nombre.isEmpty() || nombre == ModeloCamposCliente::kNuevoCampo)
+        return QStringLiteral("Debe ingresar un nombre para el campo");
+    // A field may keep its own name even when the stored definitions already repeat it.
+    if (nombre == anterior) return QString();
+    const int otra = filaConNombre(modelo, fila, nombre);
+    if (otra < 0) return QString();
+    return QStringLiteral("Ya existe un campo con el nombre %1").arg(modelo.item(otra, ModeloCamposCliente::Campo)->text());
 }
 } // namespace
 
@@ -82,16 +117,20 @@
         // with this block, so editado below still goes out.
         const QSignalBlocker b(this); // the corrections below are no edits of the user's
         const QString nombre = item->text().trimmed().toUpper();
+        const QString anterior = item->data(kNombreAnterior).toString();
         // The test runs on the trimmed, upper-cased text, so " nuevo campo " is refused too and
         // the last accepted name returns.
-        if (nombre.isEmpty() || nombre == kNuevoCampo) {
-            item->setText(item->data(kNombreAnterior).toString());
-            MostrarMensaje(QStringLiteral("Debe ingresar un nombre para el campo"), Estilo::Exclamacion, QStringLiteral("Clientes"));
+        const QString motivo = motivoRechazo(*this, item->row(), nombre, anterior);
+        if (!motivo.isEmpty()) {
+            item->setText(anterior);
+            MostrarMensaje(motivo, Estilo::Exclamacion, QStringLiteral("Clientes"));
             return;
         }
         item->setText(nombre);
+        // The same name typed in another case or with blanks around it renames nothing.
+        if (nombre == anterior) return;
         item->setData(nombre, kNombreAnterior);
-        // Only an accepted name sets this mark; an edited value goes straight to the signal.
+        // Only an accepted new name sets this mark; an edited value goes straight to the signal.
         this->item(item->row(), Cambio)->setText(QStringLiteral("1"));
     }
     Q_EMIT editado();
